The poll loop in `drain` is harder to follow than its job requires. Each stream's place in the poll array shifts as other streams close, so three index variables exist only to track those places. The code that reads standard output and the code that reads standard error are copies of each other, and the input pipe is closed by the same two statements in two branches. Please simplify the loop so that each of these is expressed once. Captured output, input feeding and the ten-second hang rule must behave exactly as they do today.

`drain` watches up to three pipes: the child's output, its error output and, while bytes remain to send, its input. The present loop rebuilds a packed `pollfd` array on every round. It counts the entries in `n` and records in `out_at`, `err_at` and `in_at` where each stream landed. Two more flags, `out_open` and `err_open`, say whether a stream still takes part. The state of one output stream is therefore spread over a descriptor, a flag and an index, and the reader has to check that the three agree.

The packing is what makes the indexes necessary. Take a child that writes nothing to standard error, closes it early and keeps standard output open, with no input to send. In the first round `n` is 2, `out_at` is 0 and `err_at` is 1. Once the error stream ends, `n` is 1 and `err_at` stays -1. If standard output ends first instead, `err_at` moves from 1 to 0. Nothing is wrong with the result, but every later use of `revents` needs a guard on the index before it can look at the array.

`poll` already has a rule for this: an entry whose descriptor is negative is ignored, and its `revents` comes back as 0. The loop already treats a negative `in_fd` as a closed input, so I can extend that convention to `out_fd` and `err_fd`. The array then always has three entries, with output at 0, error output at 1 and input at 2. In the example above, the error entry stays at index 1 with descriptor -1, and `poll` reports nothing for it. The loop condition becomes a test that either output descriptor is still non-negative, so both flags go as well.

The number of entries passed to `poll` is now always 3, but the wait itself does not change. Ignored entries produce no events and do not count towards the return value, so a round in which nothing happens for 10000 milliseconds still returns 0 and still counts as a hang. At least one output descriptor is non-negative whenever the loop body runs, exactly as at least one flag is true today, so `poll` never waits on an array of ignored entries alone.

The two read blocks differ only in the descriptor, the flag and the string they fill. I move them into one small function, `read_output`, which takes the descriptor by reference together with the string. If `read` returns 3 for the bytes `hi` and a newline, those 3 bytes are appended and the descriptor keeps its value. If `read` returns 0 at end of file, or -1 on an error, the descriptor becomes -1. Today the same result sets `out_open` or `err_open` to false, so the stream drops out at the same moment.

Setting the descriptor to -1 must not be confused with closing it. The present read blocks do not close the pipe either; they only stop polling it, and the code that calls `drain` probably closes the read ends afterwards. `drain` takes its descriptors by value, so the -1 stays inside the function and the caller's copy remains valid. I state this in the comment on `read_output`, because someone could otherwise add a `close` there and cause a double close.

On the input side, the two statements that close `in_fd` and mark it closed appear once for a failed write and once for the last byte. I count the bytes first when `w` is positive and then close under one condition. For the five-byte input `1 2 3` written in one call, `w` is 5, `written` reaches 5, which equals the input size, and the pipe is closed, as now. If only 2 bytes are taken, `written` is 2 and the pipe stays open for the next round. If `w` is -1 with an error other than `EAGAIN`, `written` is untouched and the pipe is closed. The `EAGAIN` retry comes before all this and keeps its place.

I considered a struct for each stream holding descriptor, text and index, with a loop over the structs. It would remove the same duplication, but it would keep the shifting positions and add a type for only two users. I also considered one helper for every place that closes the input. The remaining closes on the hang path and after the loop are single guarded statements, so a helper would gain little there.

No interface changes, so callers of `run_in_child` keep the same signature and the same `ChildResult`. Many of the unit tests run through it, which makes them a wide check on this loop, but it also means that a mistake here would surface as confusing failures far from the cause.

The behaviour worth pinning down is the order in which streams end: a child that closes standard output before writing to standard error, and one that does the reverse, must both have all their bytes captured. An input larger than a pipe holds, echoed back by the child, exercises partial writes alongside reads. A silent child must still end with exit status 137.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Appends what the pipe holds to text. At end of file or on an error fd becomes -1, so the stream
+// takes no further part in the polling; the descriptor itself is left for the caller to close.
+void read_output(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r <= 0)
+    fd = -1;
+  else
+    text.append(buffer, static_cast<size_t>(r));
+}
+
 // Collects the child's output until it closes both streams. Returns false
 // when ten seconds pass without any activity: the child is then taken to
 // hang.
@@ -36,60 +47,27 @@
   // The input is written as the pipe takes it: a write that waited for room
   // while the child waits for its output to be read would never end.
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  char buffer[4096];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    // Positions in fds shift as streams close, so each stream's index is kept for reading its
-    // revents.
-    int out_at = -1, err_at = -1, in_at = -1;
-    if (out_open) {
-      out_at = n;
-      fds[n++] = {out_fd, POLLIN, 0};
-    }
-    if (err_open) {
-      err_at = n;
-      fds[n++] = {err_fd, POLLIN, 0};
-    }
-    if (in_fd >= 0) {
-      in_at = n;
-      fds[n++] = {in_fd, POLLOUT, 0};
-    }
+  while (out_fd >= 0 || err_fd >= 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a finished
+    // stream keeps its place.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // A zero result (ten seconds with no event) or an error ends the drain as a hang.
-    if (poll(fds, static_cast<nfds_t>(n), 10000) <= 0) {
+    if (poll(fds, 3, 10000) <= 0) {
       if (in_fd >= 0) close(in_fd);
       return false;
     }
-    if (out_at >= 0 && fds[out_at].revents != 0) {
-      ssize_t r = read(out_fd, buffer, sizeof buffer);
-      if (r <= 0)
-        out_open = false;
-      else
-        result.out.append(buffer, static_cast<size_t>(r));
-    }
-    if (err_at >= 0 && fds[err_at].revents != 0) {
-      ssize_t r = read(err_fd, buffer, sizeof buffer);
-      if (r <= 0)
-        err_open = false;
-      else
-        result.err.append(buffer, static_cast<size_t>(r));
-    }
-    if (in_at >= 0 && fds[in_at].revents != 0) {
+    if (fds[0].revents != 0) read_output(out_fd, result.out);
+    if (fds[1].revents != 0) read_output(err_fd, result.err);
+    if (fds[2].revents != 0) {
       ssize_t w = write(in_fd, input->data() + written, input->size() - written);
       // EAGAIN means the pipe filled between the poll and the write; the rest is retried on the
       // next round.
       if (w < 0 && errno == EAGAIN) continue;
-      if (w <= 0) {
+      if (w > 0) written += static_cast<size_t>(w);
+      // Closing after the last byte gives the child end of file; a failed write ends the input too.
+      if (w <= 0 || written == input->size()) {
         close(in_fd);
         in_fd = -1;
-      } else {
-        written += static_cast<size_t>(w);
-        // Closing after the last byte gives the child end of file.
-        if (written == input->size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
       }
     }
   }
